When a sign-in passed to LoginDesk::Ask times out before the Qt thread has collected it, the request stays in the queue. The Qt thread later receives it from TakePending and works on a sign-in whose caller has already gone. A sign-in that nobody waits for any more should no longer be handed out, while other waiting requests keep their place and Ask still returns empty on timeout.

Ask pushes the request onto pending_ and then waits on the request's slot with wait_for. When the timeout runs out, it returns slot->outcome, which is still empty, and does nothing else. The result is right for the caller, but the Request object remains in pending_, because nothing on this path touches the queue again. The next TakePending therefore delivers a sign-in that its HTTP thread has abandoned. The HTTP server waits 20 seconds, so this takes a Qt thread that is busy for that long. The cost is real work: the site watcher answers every request it takes, and the privilege service behind it keeps a lockout. An abandoned attempt with a mistyped password would probably still count there, and the user may have retried in the meantime.

I want Ask to withdraw its own request once the wait has failed, since Ask is the place that knows the caller has given up. The alternative is to mark the slot as abandoned and have TakePending filter on that mark. That would spread one decision over two functions and leave dead requests, passwords included, in the queue until the next collection. Removing the entry directly is simpler and keeps the queue equal to the set of requests somebody is waiting for.

The entry has to be found by its slot pointer, not by account and password. A browser that retries can queue two requests with identical credentials, and only the one that timed out may go. Each call creates its own slot, so comparing the shared_ptr values identifies exactly one entry. The search may also find nothing, because the Qt thread can take the request just before the timeout expires. In that case there is nothing to withdraw, Ask still returns empty, and a later Answer goes to a slot that nobody reads.

Locking needs some care. wait_for holds slot->mutex when it returns, while pending_ is guarded by mutex_. I confine the slot lock to an inner block, so it is released before mutex_ is taken and Ask does not hold both at once. The return value of wait_for is the predicate's result, so an answer that is present when the wait ends is still returned, and only a real timeout reaches the removal. The search uses std::find_if, which needs the algorithm header, and the comment at the top of the file should mention the withdrawal.

Suppose Ask("ops", "pw", 50ms) runs and nobody collects the request. Today Ask returns empty and a subsequent TakePending yields one request for "ops"; afterwards it should yield none. With requests A, B and C queued and only B timing out, TakePending gives A, B, C today and should give A, C. A test should pin down both cases, and also the one where the request is taken first, Ask times out, and the late Answer is harmless.

@@ -2,11 +2,14 @@
  * Hands sign-ins from the HTTP threads to the Qt thread and back, keeps the open sessions and
  * reads HTTP Basic credentials. Ask queues a request and blocks on that request's own slot until
  * one of three things happens: Answer fills it, Close drains the queue, or the timeout runs out.
- * Expired sessions are dropped only when a new one opens.
+ * A request whose wait timed out is withdrawn from the queue, unless TakePending has already
+ * handed it over. Expired sessions are dropped only when a new one opens.
  */
 #include "serve/Login.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace telmon::serve {
 
@@ -40,11 +43,25 @@
     }
     pending_.push_back(std::move(request));
   }
-  std::unique_lock lock(slot->mutex);
-  // The predicate covers spurious wakeups and an Answer that landed before the wait began. After
-  // the timeout the outcome is still empty, and that empty value is returned.
-  slot->answered.wait_for(lock, timeout, [&] { return slot->outcome.has_value(); });
-  return slot->outcome;
+  {
+    std::unique_lock lock(slot->mutex);
+    // The predicate covers spurious wakeups and an Answer that landed before the wait began. Its
+    // last result is what wait_for returns, so false means that the timeout ran out unanswered.
+    if (slot->answered.wait_for(lock, timeout, [&] { return slot->outcome.has_value(); })) {
+      return slot->outcome;
+    }
+  }
+  // Nobody waits for this sign-in any more, so the Qt thread must not start on it. The slot tells
+  // it apart from another request with the same account and password. It is missing here when the
+  // queue was emptied in the meantime; its Answer then goes unread. The slot's lock is released
+  // before the desk's is taken, so the two are never held together.
+  const std::lock_guard lock(mutex_);
+  const auto it = std::find_if(pending_.begin(), pending_.end(),
+                               [&](const Request& r) { return r.slot == slot; });
+  if (it != pending_.end()) {
+    pending_.erase(it);
+  }
+  return std::nullopt;
 }
 
 std::vector<LoginDesk::Request> LoginDesk::TakePending() {
